str_buf_replace stops at the first NUL in the buffer, and everything after it is silently lost, although a str_buf counts its length separately and can hold a double-NUL list. Replacing "=" in a buffer of several NUL-separated entries therefore leaves only the first entry, and the call still returns 0. It should replace old_text in every entry and keep every NUL that counts in the buffer's length, even where an entry becomes empty. Text without embedded NULs must give the same result as today, and an empty old_text must still be refused with -1.

str_buf_replace passes b->data to str_replace, which takes a plain C string and returns a new one. It then takes strlen of the result, zeroes b->len bytes of the old text, sets len to 0 and appends the result. Reading stops at the first NUL but clearing covers the whole length, so whatever follows an embedded NUL is wiped and never put back. The present comment admits this, but the caller gets 0 and no sign that text has gone.

A str_buf is otherwise able to carry such content. The record has its own len, str_buf_append takes a byte count, and str_buf_add_chr appends its character with a count of 1, so a c of 0 adds a NUL that counts in len. The string expansion code already appends blocks whose given length includes the trailing NULs. Replacement is the operation that breaks this, so the support belongs in str_buf_replace.

Take a buffer holding "a=1", a NUL, "b=2" and a NUL, so len is 8, and replace "=" with "==". Today str_replace sees only "a=1" and returns "a==1", so n is 4. All 8 bytes are zeroed, 4 are appended, and the buffer ends with len 4. With the new code the result is "a==1", a NUL, "b==2" and a NUL, with len 10.

The natural unit of work is the part between two NULs. old_text is a C string and cannot contain a NUL, so no match can span two parts, and handling each part separately misses nothing. It also lets me keep using str_replace, with its rules about overlapping matches and an empty old_text. Writing a second, length-based search here would duplicate those rules and could drift away from them.

The helper, replace_parts, walks the source by position. It replaces within the part at pos, appends the result, moves pos to the NUL that ends the part, and copies that NUL only when pos is still below len. The NUL at index len merely terminates the data, and str_buf_append supplies a fresh one. In the example the parts start at 0 and 4, their NULs are at 3 and 7, and pos then reaches 8, which ends the loop.

The results need somewhere to collect. Splicing each part back into the live buffer would avoid a second buffer, but a failure at the third part would leave two parts changed and the rest not. I prefer a scratch str_buf made with str_buf_new. If any call to str_replace or any append to the scratch buffer fails, the scratch is freed, -1 is returned and the original is untouched. The price is one more temporary buffer and an extra copy, plus a str_replace call for each part, which seems acceptable for an operation that already builds a separate string.

Once the scratch is complete, I could hand its block to b and free the old one. That would move the data on every call, even when the result is no longer than the text it replaces, and would invalidate pointers obtained from str_buf_data. Zeroing the old text and appending the result keeps the present rule that only growth may move the block. It also keeps one present limitation: if that last append fails, -1 is returned with the buffer already emptied. A result beyond the size limit of a str_buf should now be refused earlier, while it is still being built in the scratch, so the original survives in that case.

An empty buffer needs care. Today str_replace is still called for it, so an empty old_text gives -1 even when there is no text. A loop that tests pos against len before its first pass would skip the call and return 0. A do-while loop runs once in any case and preserves the refusal. For plain text such as "x=1", that single pass gives "x==1" with len 4, the same as now.

A part may also become empty. With "tmp", a NUL, "b" and a NUL, len is 6, and replacing "tmp" with "" currently empties the buffer. The new result is a NUL, "b" and a NUL, with len 3. Read as a double-NUL list, that starts with an empty entry, which a reader may take for the end of the list. I still keep the NUL, because this function cannot know whether the content is a list or some other NUL-separated data, and dropping separators would renumber the parts.

Tests should compare len and the raw bytes, since a string comparison would stop at the first NUL and hide the fault. I would pin down the two-entry example, consecutive NULs, the entry that becomes empty, plain text, and an empty old_text on both an empty and a filled buffer, checking in the filled case that all of the content is unchanged after -1. The comments need to change as well, because the one that describes the loss would no longer be true.

@@ -14,8 +14,31 @@
 // grows; growth may move it, so pointers from str_buf_data hold only until then. A str_buf ends
 // with a free or a detach, and both release the record. The line ring never allocates and makes
 // room by dropping old lines.
+// The content of a str_buf may hold NULs, as a double-NUL list does; len counts them, and only the
+// NUL at data[len] is not part of the content.
 constexpr uint32_t kStartCap = 4096;
 constexpr uint32_t kFastGrowBelow = 65536;
+
+// Appends the len bytes at src to out, with old_text replaced in each NUL-separated part. src[len]
+// must be NUL. The NULs between the parts are copied, so a part that becomes empty keeps its place.
+// After a failure out may hold some of the parts.
+int replace_parts(str_buf *out, const char *src, size_t len, const char *old_text, const char *new_text) {
+  size_t pos = 0;
+  // One pass is made even for an empty text, so str_replace can refuse an empty old_text there too.
+  do {
+    // old_text cannot contain a NUL, so no match spans two parts.
+    char *part = str_replace(src + pos, old_text, new_text);
+    if (part == NULL) return -1;
+    int rc = str_buf_append(out, part, strlen(part));
+    os_free(part);
+    if (rc != 0) return -1;
+    pos += strlen(src + pos);
+    // A NUL before len is content; the one at len only ends the text.
+    if (pos < len && str_buf_add_chr(out, 0) != 0) return -1;
+    pos++;
+  } while (pos < len);
+  return 0;
+}
 }  // namespace
 
 str_buf *str_buf_new(void) {
@@ -105,6 +128,7 @@
 
 int str_buf_add_str(str_buf *b, const char *text) { return text ? str_buf_append(b, text, strlen(text)) : -1; }
 
+// A c of 0 adds a NUL that counts in len; replace_parts copies the separators this way.
 int str_buf_add_chr(str_buf *b, int c) {
   char ch = (char)c;
   return str_buf_append(b, &ch, 1);
@@ -154,16 +178,20 @@
 
 int str_buf_replace(str_buf *b, const char *old_text, const char *new_text) {
   if (b == NULL) return -1;
-  // The result is a separate string, so the old text can be wiped before it is copied back. Both
-  // steps work up to the first NUL, and bytes after an embedded NUL are lost.
-  char *r = str_replace(b->data, old_text, new_text);
+  // The result is built in a buffer of its own, so the old text can be wiped before the result is
+  // copied back, and a failure while building leaves b as it was. It is copied rather than swapped
+  // in, so that the block of b still moves only when it grows.
+  str_buf *r = str_buf_new();
   if (r == NULL) return -1;
-  size_t n = strlen(r);
+  if (replace_parts(r, b->data, b->len, old_text, new_text) != 0) {
+    str_buf_free(r);
+    return -1;
+  }
   // Zero the old text so the tail stays clean, then put the result back.
   memset(b->data, 0, b->len);
   b->len = 0;
-  int rc = str_buf_append(b, r, n);
-  os_free(r);
+  int rc = str_buf_append(b, r->data, r->len);
+  str_buf_free(r);
   return rc;
 }
 
